The shift tests exercise ShiftToChannel and ShiftedData only with the first-order mode and the maximum found by the fit. The conserve and integer modes, and a position supplied by the caller, go unchecked, so a wrong share, a lost count or a stray "cc" notice there would pass unnoticed. Please cover them: the chosen channel and resulting values of each mode at a given position, the total and sign of conserved counts, the refusals, the missing notice, reuse of a held fit, and agreement between shifting in place and into a new array.

ShiftToChannel takes a fifth argument, a TShiftHow, that selects one of three modes and may carry a position to use instead of the parabola's maximum. The refusal checks, the far-vertex check and the comparison of ShiftToChannel with ShiftedData all leave that argument out. They therefore run with TShiftMode::FirstOrder and an empty FPosition, and nothing they assert says anything about the other modes.

The contract for those modes is precise enough to test. With a position, the chosen channel is the one nearest to it and the offset is the rest. Every mode gives the length L + channel - d. Conserve shares each channel's counts between two neighbours, keeps the total of the kept channels and produces no negative value, while Integer moves whole channels. I take my expectations from these promises and not from guesses about the implementation.

The main new test shifts a peak to channel 100 with positions around 160. The fit would place this peak's maximum elsewhere, so a shift that ignored FPosition would choose the wrong channel and fail at once. With position 160.25 and 401 elements, d must be 160 and the new length 401 + 100 - 160, which is 341. I use offsets of 0.25, 0 and -0.25 because they are exact in binary and stay clear of the tie at one half.

The sign of the offset is the easiest thing to get wrong in Conserve. With position 160.25 and target 100, the whole spectrum moves down by 60.25 channels, so channel 160 lands at 99.75 and channel 161 at 100.75. New channel 100 therefore receives three quarters of old channel 160 and one quarter of old channel 161. If those held 400 and 360 counts, Conserve would give 390 and Integer 400. With position 159.75 the quarter comes from old channel 159 instead, and running both signs catches a mirrored implementation.

For FirstOrder I expect the old value plus the offset times the slope from a reference FitPlain. I compare that and the Conserve shares with a tolerance of 1e-9, because the order of the arithmetic is not part of what I want to pin. Integer values are compared exactly, and so are Conserve values at offset 0, since a whole-channel move is promised to leave the values as they are.

The value loop runs from index 2 and stops before the last one. Index 0 is not a channel, and the outermost kept channels have a neighbour that was cut away or never existed, so their Conserve share depends on how the edge is treated. The contract states that only through the total, so I do not fix a formula there. I also leave the FOffset reported by Integer unasserted, because it could reasonably be either the rest of the position or the part actually applied.

The total needs its own spectrum. If counts lay at the ends, the sum before and after would differ by whatever belongs to the removed channels, and the test would have to restate the edge rule. I therefore fill only channels 121 to 680 of 700 and shift position 350 or so to channel 250. The 100 channels that fall off the front are all zero, so the complete sum must survive, within 1e-6 for rounding.

That spectrum has low Poisson counts with one spike of 5000 added at channel 350. This kind of data suits the sign check, because a first-order estimate next to a spike can go below zero, while shares of non-negative counts cannot. Positions 350.3, 349.7 and 350.0 all have 350 as their nearest channel, so the expected length is 601 for each of them.

The refusals belong in the existing refusal test, since the rules are the same for every mode. With position 150.25 the nearest channel is 150, so target 151 must give msg::ShiftedRight with the data untouched. Target 0 must give msg::ChannelBelowOne before FShifted is set. Checking this per mode guards against a mode branch that starts to move data before the checks are done.

The all-zero spectrum in the far-vertex test is a good base for the notice. With no position, the fit's marker gives an offset of -2 and one notice. The "cc" notice concerns the parabola alone, so the same 300 zeros shifted from position 150.25 to channel 100 must leave FFarVertex false and the recorded count at 1 in every mode. The length then becomes 300 + 100 - 150, which is 250.

Fit reuse deserves a case too. The maximum search uses the lean fit, which may leave most slopes unformed, while a first-order shift needs slopes for the channels it keeps. If the shift with a position read FSlope from a held lean fit without asking for the missing slopes, it would produce stale values. Comparing a held work object with a fresh one, bit for bit, catches that. I run each mode both with and without a position, sharing one held TNumerics so that leftovers from the previous spectrum are present.

For ShiftedData I extend the existing table of cases instead of writing a parallel test. A TShiftHow field with a default initializer leaves the present entries as they are, and the new entries add the two other modes at the fitted maximum, given positions in each mode and two refused targets. The failure text now carries the mode's name, because several entries share channel 100. I also compare FOffset and FFarVertex there, since both functions promise the same result and so far only FChosenChannel is checked.

I considered running every mode over every spectrum in that table. That would combine a position near 350 with the tiny spectrum of two elements, and what happens to a position far outside the data is not something the contract states. Explicit entries keep every expectation grounded, at the price of a slightly longer list.

A small helper that builds a TShiftHow from a mode and an optional position, together with an array of the three modes, keeps the new cases short. Both sit in the anonymous namespace ahead of the first shift test, so the later tests can use them. The only other need is the standard headers numeric, for std::accumulate, and optional. All existing checks stay in place, and only the tests change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +31,15 @@
     TNumerics numerics;
     s.FMaxPosition = FindMaximum(s, numerics);
     return s;
+}
+
+constexpr TShiftMode AllModes[] = {TShiftMode::FirstOrder, TShiftMode::Conserve, TShiftMode::Integer};
+
+TShiftHow How(TShiftMode mode, std::optional<double> position = std::nullopt) {
+    TShiftHow how;
+    how.FMode = mode;
+    how.FPosition = position;
+    return how;
 }
 
 TEST(Shift, MovesTheMaximumOntoTheChannel) {
@@ -85,6 +96,59 @@
     }
 }
 
+// A given position overrules the parabola's maximum (near 150 here); each mode forms its values
+// from the channel nearest the position and the rest.
+TEST(Shift, EveryModeTakesAGivenPosition) {
+    const TSpectrum source = Peak();
+    TNumerics reference;
+    reference.FitPlain(400, FitWidth, source.FData);
+    for (const double offset : {0.25, 0.0, -0.25}) {
+        for (const TShiftMode mode : AllModes) {
+            SCOPED_TRACE(std::string(ShiftModeName(mode)) + " " + std::to_string(offset));
+            TSpectrum s = source;
+            TNumerics numerics;
+            RecordingNotices notices;
+            const TShiftResult r = ShiftToChannel(s, 100, numerics, notices, How(mode, 160 + offset));
+            EXPECT_EQ(r.FChosenChannel, 160);
+            if (mode != TShiftMode::Integer) EXPECT_EQ(r.FOffset, offset);
+            ASSERT_EQ(s.FData.Length(), 341u);
+            // The outermost channels have no neighbour on one side: left out here.
+            for (std::size_t t = 2; t + 1 < s.FData.Length(); ++t) {
+                const std::size_t i = t + 60;
+                const double old = source.FData[i];
+                if (mode == TShiftMode::FirstOrder) {
+                    ASSERT_NEAR(s.FData[t], old + offset * reference.FSlope[i], 1e-9) << t;
+                } else if (mode == TShiftMode::Integer || offset == 0.0) {
+                    ASSERT_EQ(s.FData[t], old) << t;
+                } else {
+                    const double neighbour = source.FData[offset > 0 ? i + 1 : i - 1];
+                    ASSERT_NEAR(s.FData[t], 0.75 * old + 0.25 * neighbour, 1e-9) << t;
+                }
+            }
+        }
+    }
+}
+
+// Counts away from both ends, so that none is cut off: their total stays and none turns negative,
+// beside a lone spike too.
+TEST(Shift, ConserveKeepsTheTotal) {
+    std::mt19937_64 rng(2718);
+    std::poisson_distribution<int> noise(3.0);
+    TSpectrum source;
+    source.FData = TVect(701);
+    for (std::size_t i = 121; i <= 680; ++i) source.FData[i] = noise(rng);
+    source.FData[350] += 5000;
+    const double total = std::accumulate(source.FData.begin(), source.FData.end(), 0.0);
+    for (const double position : {350.3, 349.7, 350.0}) {
+        TSpectrum s = source;
+        TNumerics numerics;
+        ShiftToChannel(s, 250, numerics, SilentNotices(), How(TShiftMode::Conserve, position));
+        ASSERT_EQ(s.FData.Length(), 601u) << position;
+        EXPECT_NEAR(std::accumulate(s.FData.begin(), s.FData.end(), 0.0), total, 1e-6) << position;
+        for (const double value : s.FData) ASSERT_GE(value, 0.0) << position;
+    }
+}
+
 TEST(Shift, Refusals) {
     TNumerics numerics;
     RecordingNotices notices;
@@ -103,6 +167,18 @@
         EXPECT_FALSE(fresh.FShifted);
         EXPECT_EQ(fresh.FData, before);
     }
+    // Every mode refuses the same targets for a given position.
+    for (const TShiftMode mode : AllModes) {
+        const TShiftHow how = How(mode, 150.25);
+        TSpectrum right = Peak(), low = Peak();
+        EXPECT_EQ(ErrorOf([&] { ShiftToChannel(right, 151, numerics, notices, how); }),
+                  msg::ShiftedRight) << ShiftModeName(mode);
+        EXPECT_EQ(right.FData, before);
+        EXPECT_EQ(ErrorOf([&] { ShiftToChannel(low, 0, numerics, notices, how); }),
+                  msg::ChannelBelowOne) << ShiftModeName(mode);
+        EXPECT_FALSE(low.FShifted);
+        EXPECT_EQ(low.FData, before);
+    }
     // Channel 1 is the lowest target: the maximum lands on the first channel.
     TSpectrum lowest = Peak();
     const TShiftResult r = ShiftToChannel(lowest, 1, numerics, notices);
@@ -125,6 +201,14 @@
     EXPECT_EQ(r.FOffset, -2.0);
     EXPECT_EQ(notices.FFarVertexCount, 1);
     EXPECT_EQ(s.FData.Length(), 300u);
+    // The notice belongs to the parabola: with a given position the same data give none.
+    for (const TShiftMode mode : AllModes) {
+        TSpectrum flat;
+        flat.FData = TVect(300);
+        EXPECT_FALSE(ShiftToChannel(flat, 100, numerics, notices, How(mode, 150.25)).FFarVertex);
+        EXPECT_EQ(notices.FFarVertexCount, 1) << ShiftModeName(mode);
+        EXPECT_EQ(flat.FData.Length(), 250u) << ShiftModeName(mode);
+    }
 }
 
 TEST(RemoveChannels, Modes) {
@@ -248,6 +332,26 @@
     }
 }
 
+// The same in every mode, to the parabola's maximum and to a given position: slopes the maximum
+// search left out are not taken from an earlier fit.
+TEST(FitReuse, AReusedFitServesEveryModeAndPosition) {
+    std::mt19937_64 rng(1618);
+    TNumerics held;
+    for (const TShiftMode mode : AllModes) {
+        for (const TShiftHow& how : {How(mode), How(mode, 480.25)}) {
+            TSpectrum s = RandomPeak(rng, 1000);
+            s.FMaxPosition = FindMaximum(s, held);
+            TSpectrum fresh = s;
+            TNumerics freshNumerics;
+            const TShiftResult a = ShiftToChannel(s, 250, held, SilentNotices(), how);
+            const TShiftResult b = ShiftToChannel(fresh, 250, freshNumerics, SilentNotices(), how);
+            EXPECT_EQ(a.FChosenChannel, b.FChosenChannel) << ShiftModeName(mode);
+            EXPECT_EQ(a.FOffset, b.FOffset) << ShiftModeName(mode);
+            EXPECT_TRUE(SameBits(s.FData, fresh.FData)) << ShiftModeName(mode);
+        }
+    }
+}
+
 // Whatever changes the data, or the width, between the maximum search and the shift makes the
 // shift fit again: it gives what a fresh work object gives for the changed data.
 TEST(FitReuse, ChangesOfTheDataOrTheWidthRefit) {
@@ -302,22 +406,33 @@
     struct ShiftCase {
         const TSpectrum* spectrum;
         std::int32_t channel;
+        TShiftHow how{};
     };
     for (const ShiftCase& c : {ShiftCase{&peak, 100}, ShiftCase{&peak, 350}, ShiftCase{&peak, 349},
                                ShiftCase{&peak, 600}, ShiftCase{&ramp, 120}, ShiftCase{&ramp, 300},
-                               ShiftCase{&peak, -1000}, ShiftCase{&tiny, 1}}) {
+                               ShiftCase{&peak, -1000}, ShiftCase{&tiny, 1},
+                               ShiftCase{&peak, 100, How(TShiftMode::Conserve)},
+                               ShiftCase{&peak, 100, How(TShiftMode::Integer)},
+                               ShiftCase{&peak, 100, How(TShiftMode::FirstOrder, 350.25)},
+                               ShiftCase{&peak, 100, How(TShiftMode::Conserve, 349.75)},
+                               ShiftCase{&peak, 100, How(TShiftMode::Integer, 350.25)},
+                               ShiftCase{&peak, 400, How(TShiftMode::Conserve, 350.25)},
+                               ShiftCase{&peak, 0, How(TShiftMode::Integer, 350.25)}}) {
         TSpectrum inPlace = *c.spectrum;
         TNumerics a, b;
         RecordingNotices na, nb;
         TShiftResult ra, rb;
-        const std::string ea = ErrorOf([&] { ra = ShiftToChannel(inPlace, c.channel, a, na); });
+        const std::string ea = ErrorOf([&] { ra = ShiftToChannel(inPlace, c.channel, a, na, c.how); });
         TVect shifted{1.0, 2.0};
-        const std::string eb = ErrorOf([&] { rb = ShiftedData(*c.spectrum, c.channel, b, nb, shifted); });
-        const std::string what = std::to_string(c.channel);
+        const std::string eb =
+            ErrorOf([&] { rb = ShiftedData(*c.spectrum, c.channel, b, nb, shifted, c.how); });
+        const std::string what = std::to_string(c.channel) + " " + ShiftModeName(c.how.FMode);
         EXPECT_EQ(ea, eb) << what;
         EXPECT_EQ(na.FFarVertexCount, nb.FFarVertexCount) << what;
         if (ea.empty()) {
             EXPECT_EQ(ra.FChosenChannel, rb.FChosenChannel) << what;
+            EXPECT_EQ(ra.FOffset, rb.FOffset) << what;
+            EXPECT_EQ(ra.FFarVertex, rb.FFarVertex) << what;
             EXPECT_TRUE(SameBits(inPlace.FData, shifted)) << what;
         } else {
             EXPECT_TRUE(SameBits(inPlace.FData, c.spectrum->FData)) << what;
